The descriptor tests say little about which report a field ends up in. Each small row checks only the primary usage and the longest input report, so a field filed under the wrong ID or type can go unnoticed, and no test expects an output report with a length.

Make every row account for all the reports its bytes declare, of each type and ID, and cover output reports, an ID shared between types and the highest ID. The surface test should rule out undeclared reports, and the damage test should cover all three types and check the reports of each prefix.

The loop over the rows compares two things per descriptor: `primaryUsage()` and `longestReport(kInput)`. The second is a maximum over one type, so it hides everything below that maximum and everything outside the input type. `ReportDescriptor` also answers `reportLength(type, reportID)`, which is where a misfiled field would show, but the rows never ask it.

The row named "output and feature fields are no input" shows the gap best. Its bytes declare four bytes of output and four bytes of feature, and its only length expectation is 0 for the longest input. A parser that skipped the 0x91 and 0xB1 items altogether would pass it. The surface test does not help with output, because it expects `longestReport(kOutput)` to be 0, so no present check needs an output report to have a length at all.

The row about fields that need not stand together has a similar blind spot. ID 1 gets two four-byte fields and ID 2 gets one, so ID 1 has 8 + 1 = 9 bytes and ID 2 has 5. The present expectation is 9 for the longest input. If the field of ID 2 were lost, the maximum would still be 9 and the row would pass.

What I want is the full picture of a descriptor in one comparable value. A map from type and ID to length does this, filled by asking for every ID from 0 to `kHighestReportID` in each of the three types and keeping the non-zero answers. A length of 0 already means that a report is not declared, so leaving zeros out loses nothing. Comparing whole maps catches a missing report, a surplus one and a wrong length with a single expectation, and a failure prints both maps.

The alternative is to add a few `reportLength` expectations for chosen IDs to each row. That confirms the reports I think of, but says nothing about a report that appears where none should be. Since a misfiled field is both missing in one place and surplus in another, asking for everything is the better fit, and 768 queries per row are cheap for a table of this size.

Most rows declare at most one input report without an ID, and spelling out a map for each of them would bury the rule that the row is about. So I make the map optional in `Row`. When it is left out, the expected map has `longestInput` under input ID 0, or is empty if `longestInput` is 0. Rows with IDs or other types state their reports explicitly. The `longestInput` column and its check stay as they are, so the figures written by hand remain the reference for the maximum.

With the explicit maps, the output and feature row expects 4 bytes under output ID 0 and 4 under feature ID 0, and the parser that skips these items fails. The split-field row expects 9 under ID 1 and 5 under ID 2, so losing ID 2 fails too. The pop row expects its 3 bytes under ID 1 and nothing under ID 2, which pins the restored ID directly. Today the 3 only shows that the sizes came back and that some ID is counted.

A few rules deserve rows of their own. One ID used in all three types has to give three reports: with ID 3 and counts of 1, 2 and 4 bytes, the lengths are 2, 3 and 5. Bits also have to be summed per type: three input bits are 1 byte, while three plus six output bits are 9 bits and therefore 2 bytes. If the types shared one sum, the 12 bits would give a 2-byte input instead.

The ID byte belongs to the device as a whole, and the existing row shows this only among input reports. If the ID 7 comes with an output field after an input field without an ID, both reports should be 5 bytes, because `_hasReportIDs` is a single flag in the class. I also add ID 0xFF as the counterpart of the row that rejects an ID above 255: it is the highest valid ID, so four bytes under it give 5.

`longestReport` for output and feature needs checking too. I derive its expected value from the expected map with a small maximum function and compare it for all three types in every row. The derivation uses the expected lengths rather than the descriptor's own answers, so it is an independent check.

For the surface, the individual lengths are already listed, but an additional report would go unnoticed unless it were an output report, a feature report with ID 1 or raised the longest input. The listed reports are two inputs, the feature 0x1F and ten debug features, which makes 13. Counting the declared reports and expecting 13 closes the set without repeating the list. The longest feature report is 128 bytes, so I state that beside it.

The damage test has the same bias, since it keeps only the greatest input length. I keep one maximum per type instead. Input must still exceed 73. Feature must exceed 128, which follows because changing the debug count from 127 to 255 gives 256 bytes with the ID. Output must exceed 0, because changing a 0xB1 item to 0x91 turns a feature field into an output field. For these changed descriptors I ask only for the three maxima: querying every ID for 256 values at each position would multiply the work for little gain.

Prefixes are far fewer, so there I can ask for everything. Each report of the surface is made by a single field, and its ID comes before that field, so a prefix has a report either at full length or not at all. Every report found in a prefix must therefore have the same length as in the whole descriptor, which is stricter than the bound of 73 on inputs. That alone would pass if prefixes yielded nothing, so I also compare the reports of the last prefix with those of the whole. It lacks only the closing 0xC0, which declares no field.

All these expectations follow from the documented behaviour of `ReportDescriptor`, so they should hold with the parser as it stands. The comment at the top still speaks of the longest input report and has to mention each type. The new code also needs `<map>` and `<utility>`, and I include `<algorithm>` for `std::max`, which the damage test already uses.

@@ -1,15 +1,18 @@
 /*
  * Tests reading HID report descriptors: the primary usage, the length of each report by type and
- * ID, and the longest input report. They are checked on the surface's own descriptor, on small
- * rows that each show one rule, and on every one-byte change and prefix of the surface descriptor.
- * The descriptor is built once from the bytes and then only queried.
+ * ID, and the longest report of each type. They are checked on the surface's own descriptor, on
+ * small rows that each show one rule, and on every one-byte change and prefix of the surface
+ * descriptor. The descriptor is built once from the bytes and then only queried.
  */
 #include "Platform/Linux/ReportDescriptor.h"
 
 #include "Velto/Surface/ReportDescriptor.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,34 @@
     for (const Bytes& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+constexpr IOHIDReportType kTypes[]{kInput, kOutput, kFeature};
+
+// The lengths of reports in bytes, by type and ID; a report that is not declared has no entry.
+using Reports = std::map<std::pair<IOHIDReportType, std::uint32_t>, std::size_t>;
+
+// Asks for every ID in every type, so that a field counted for a wrong report shows as well.
+Reports declaredReports(const ReportDescriptor& descriptor) {
+    Reports reports;
+    for (const IOHIDReportType type : kTypes) {
+        for (std::uint32_t reportID = 0; reportID <= ReportDescriptor::kHighestReportID; ++reportID) {
+            const std::size_t length = descriptor.reportLength(type, static_cast<std::uint8_t>(reportID));
+            if (length != 0)
+                reports[{type, reportID}] = length;
+        }
+    }
+    return reports;
+}
+
+// Returns the greatest length among the reports of a type; 0 if there is none.
+std::size_t longestOf(const Reports& reports, IOHIDReportType type) {
+    std::size_t longest = 0;
+    for (const auto& [report, length] : reports) {
+        if (report.first == type)
+            longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // A length of 0 means there is no such report of that type: ID 1 is an input report, so as a
@@ -46,6 +77,8 @@
         EXPECT_EQ(surface.reportLength(kFeature, static_cast<std::uint8_t>(reportID)), 128U) << reportID;
     EXPECT_EQ(surface.longestReport(kOutput), 0U);
     EXPECT_EQ(surface.reportLength(kFeature, 1), 0U) << "an input report";
+    EXPECT_EQ(surface.longestReport(kFeature), 128U);
+    EXPECT_EQ(declaredReports(surface).size(), 13U) << "no reports but those above";
 }
 
 TEST(ReportDescriptorTest, UsageAndLengthFollowTheRulesOfItems) {
@@ -58,6 +91,8 @@
         Bytes bytes;
         std::size_t longestInput;
         std::optional<Usage> usage = std::nullopt;
+        // Every report that the bytes declare. Left out where there is at most an input report without an ID.
+        std::optional<Reports> reports = std::nullopt;
     };
     // Row names give the rule each row shows. Reports with an ID count one byte more, so a
     // four-byte field under ID 7 gives 5, and fields of ID 1 split by another report add up to 8 +
@@ -73,6 +108,11 @@
         {"bits of several fields add up before they become bytes",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02},
          2},
+        {"bits of each type add up on their own",
+         {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02, 0x95, 0x06, 0x91, 0x02},
+         1,
+         std::nullopt,
+         Reports{{{kInput, 0}, 1}, {{kOutput, 0}, 2}}},
         {"huge fields do not wrap around",
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
          1U << 27U},
@@ -83,15 +123,26 @@
         {"the first of several usages", joined({{0x05, 0x01, 0x09, 0x06, 0x09, 0x07}, collection}), 0, Usage{1, 6}},
         {"a usage that a field has used up", joined({{0x05, 0x01, 0x09, 0x06}, fourBytes, collection}), 4},
         {"only the first collection counts", joined({collection, {0x05, 0x01, 0x09, 0x02}, collection}), 0},
-        {"the ID is a byte of each report, whenever it comes", joined({fourBytes, {0x85, 0x07}, fourBytes}), 5},
+        {"the ID is a byte of each report, whenever it comes", joined({fourBytes, {0x85, 0x07}, fourBytes}), 5,
+         std::nullopt, Reports{{{kInput, 0}, 5}, {{kInput, 7}, 5}}},
+        {"an ID that only an output report has counts for the input too",
+         joined({fourBytes, {0x85, 0x07, 0x91, 0x02}}), 5, std::nullopt, Reports{{{kInput, 0}, 5}, {{kOutput, 7}, 5}}},
+        {"the highest report ID", joined({{0x85, 0xFF}, fourBytes}), 5, std::nullopt, Reports{{{kInput, 0xFF}, 5}}},
         {"fields of a report need not stand together",
-         joined({{0x85, 0x01}, fourBytes, {0x85, 0x02}, fourBytes, {0x85, 0x01}, fourBytes}), 9},
-        {"output and feature fields are no input", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xB1, 0x02}, 0},
+         joined({{0x85, 0x01}, fourBytes, {0x85, 0x02}, fourBytes, {0x85, 0x01}, fourBytes}), 9, std::nullopt,
+         Reports{{{kInput, 1}, 9}, {{kInput, 2}, 5}}},
+        {"one ID in all three types is three reports",
+         {0x85, 0x03, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02},
+         2,
+         std::nullopt,
+         Reports{{{kInput, 3}, 2}, {{kOutput, 3}, 3}, {{kFeature, 3}, 5}}},
+        {"output and feature fields are no input", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xB1, 0x02}, 0,
+         std::nullopt, Reports{{{kOutput, 0}, 4}, {{kFeature, 0}, 4}}},
         {"pop brings back sizes, ID and page",
          joined({{0x05, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4},
                  {0x05, 0x0D, 0x85, 0x02, 0x75, 0x10, 0x95, 0x09, 0xB4},
                  {0x09, 0x02, 0xA1, 0x01, 0x81, 0x02}}),
-         3, Usage{1, 2}},
+         3, Usage{1, 2}, Reports{{{kInput, 1}, 3}}},
         {"long items are passed over", joined({{0xFE, 0x03, 0x10, 0x81, 0x81, 0x81, 0xFE, 0x00, 0x11}, fourBytes}), 4},
         {"four bytes of data", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}, 256},
         {"no data is 0", joined({fourBytes, {0x94, 0x81, 0x02}}), 4},
@@ -107,11 +158,19 @@
         {"an end without a beginning", joined({fourBytes, {0xC0, 0xC0}}), 4},
         {"reserved tags", joined({fourBytes, {0xD0, 0xF0, 0xC4, 0x0C, 0xFD, 0x01}}), 4},
     };
-    // Every row checks both the usage and the longest input, with the row's name on any failure.
+    // Every row checks the usage, the longest input and all reports, with the row's name on any failure.
     for (const Row& row : rows) {
         const ReportDescriptor descriptor(row.bytes);
         EXPECT_EQ(descriptor.primaryUsage(), row.usage) << row.name;
         EXPECT_EQ(descriptor.longestReport(kInput), row.longestInput) << row.name;
+        Reports expected;
+        if (row.reports)
+            expected = *row.reports;
+        else if (row.longestInput != 0)
+            expected[{kInput, 0}] = row.longestInput;
+        EXPECT_EQ(declaredReports(descriptor), expected) << row.name;
+        for (const IOHIDReportType type : kTypes)
+            EXPECT_EQ(descriptor.longestReport(type), longestOf(expected, type)) << row.name << ", type " << type;
     }
 }
 
@@ -119,22 +178,33 @@
 TEST(ReportDescriptorTest, DamagedDescriptorsAreRead) {
     // Copied once so each damaged form starts from the whole descriptor.
     const Bytes whole(Surface::kReportDescriptor.begin(), Surface::kReportDescriptor.end());
-    std::size_t longest = 0;
+    const ReportDescriptor surface(Surface::kReportDescriptor);
+    std::map<IOHIDReportType, std::size_t> longest;
+    Reports found; // in the latest prefix
     // At each position every possible byte value is tried, and then the prefix ending before that
     // position is tried; at 0 this is the empty prefix.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             Bytes damaged = whole;
             damaged[at] = static_cast<std::uint8_t>(value);
-            // Only the greatest result is kept, to show that some change lengthens a report. The
-            // sanitizers catch any read out of bounds.
-            longest = std::max(longest, ReportDescriptor(damaged).longestReport(kInput));
+            // Only the greatest result of each type is kept, to show that some change lengthens a
+            // report. The sanitizers catch any read out of bounds.
+            const ReportDescriptor descriptor(damaged);
+            for (const IOHIDReportType type : kTypes)
+                longest[type] = std::max(longest[type], descriptor.longestReport(type));
         }
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)); // no byte to read beyond
         // A prefix is expected never to exceed the whole's longest input of 73 bytes.
         EXPECT_LE(ReportDescriptor(cut).longestReport(kInput), 73U) << at;
-    }
-    EXPECT_GT(longest, 73U) << "some changes make a report longer";
+        // Each report of the surface is a single field, so a prefix has it in full or not at all.
+        found = declaredReports(ReportDescriptor(cut));
+        for (const auto& [report, length] : found)
+            EXPECT_EQ(length, surface.reportLength(report.first, static_cast<std::uint8_t>(report.second))) << at;
+    }
+    EXPECT_EQ(found, declaredReports(surface)) << "the last prefix lacks only the end of the collection";
+    EXPECT_GT(longest[kInput], 73U) << "some changes make a report longer";
+    EXPECT_GT(longest[kOutput], 0U) << "some changes make a feature report an output report";
+    EXPECT_GT(longest[kFeature], 128U) << "some changes make a feature report longer";
 }
 
 } // namespace
